The keyboard test fixture mishandles the playback and record files. Starting a second playback in the same test drops the handle of one that is still open, a failed open leaves the failure value in the settings as if it were a playback handle, and a record file is left open when its test ends early. The record test also accepts the failure value as a successful reopen. Each file should be closed once it is no longer used, and a failed open or create should be reported as such. A test should cover repeated playbacks.

The fault is in how the fixture treats two host file handles, `settings.key_play_fd` and `settings.key_log_fd`. `play` writes `play.txt`, opens it and assigns the result straight to `settings.key_play_fd`. Whatever handle was there before is overwritten. If the earlier playback had not reached the end of its file, its handle stays open and nothing in the test knows its number any more.

Losing one handle does no harm, which is why this can go unnoticed, but the local workstation has only 30 handles, numbered 1 to 30. Suppose a test starts 31 playbacks and leaves each one before the program finds the end of the file. Under the present lines the first 30 calls use up the handles and the 31st `h_open` gives `HOST_FD_FAIL`, which is 0xFFFF. With the old handle closed first, every call finds a free slot and the 31st playback opens like the first.

The failure path has its own defect. The assertion in `play` comes after the assignment, so a failed open leaves 65535 in `settings.key_play_fd`. A fatal assertion in a helper returns only from that helper, so the calling test goes on with a nonzero value that looks like a running playback. `TearDown` then sees a nonzero value too and passes it to `h_close`. I want the result in a local `host_fd`, asserted there, and stored only when it is good. After a failed open the setting is then 0, and the rest of the test runs without a playback.

The record file has the same weakness at the other end. The record test closes its file by hand near its last line, and `TearDown` looks only at the playback handle. Once I add a fatal check to that test, or if an exception leaves it early, the manual close may be skipped, so `TearDown` has to cover both handles. The next `localhost_setup` does close open files, but the fixture should not rely on a later test to clean up after it.

The checks in the record test also need sharpening. The result of `h_create` is not examined at all, and after the idle reopen the only check is that `settings.key_log_fd` differs from 0. With a value of 65535 that check passes, although it is exactly what a failed open returns. I keep the check against 0 and add one against `HOST_FD_FAIL`. The key `b` typed afterwards is expected in `rec.dat`, so a working program already has a valid handle at that point and the stronger check holds.

A small helper that takes the setting by reference fits all three uses: it closes a real handle, skips 0 and `HOST_FD_FAIL`, and sets the setting to 0. I considered the `host_file` guard that the host layer offers, but it owns its handle, whereas here the program itself may close or replace the handle through the settings. A guard holding its own copy could close a number that has since been given to another file. Reading the setting at the moment of closing avoids that. `TearDown` must still do this before `host_install(nullptr)`, while the local table serves the calls.

For the test, I run one playback more than `LOCALHOST_FILES` in a single test, each with a fresh keyboard state, and take the four keys of `DIR` and its carriage return. The program probably notices the end of the file only at the next read, so the file should still be open when the next playback starts. I compare the keys as well as the opens, because a new playback must deliver its own line from the beginning. `ASSERT_NO_FATAL_FAILURE` around `play` stops the loop at the first open that fails, and the trace gives the round.

Closing the previous file before `play.txt` is rewritten also means that the file is no longer replaced while an old handle points to it. Calls to `play` keep their form, and a test that starts a single playback sees the same sequence as before, since the helper does nothing when the setting is 0. The keyboard's own state is not the helper's concern, so a test that starts over still calls `keyboard_defaults` itself.

@@ -40,8 +40,8 @@
         pc_clear();
     }
     void TearDown() override {
-        if (settings.key_play_fd) h_close(static_cast<host_fd>(settings.key_play_fd));
-        settings.key_play_fd = 0;
+        close_file(settings.key_play_fd);   // while the local table still serves
+        close_file(settings.key_log_fd);
         settings.twirl_keys = 0;
         settings.disp_local = 0;
         kbd.key_mode = 0;
@@ -53,10 +53,20 @@
     void type(const std::string& keys) {
         for (const key_event& ev : key_events(keys)) localhost_key(ev);
     }
+    // Closes the playback or record file of a setting, if one is open; the
+    // setting says "none" afterwards.
+    static void close_file(int& fd) {
+        if (fd != 0 && fd != HOST_FD_FAIL) h_close(static_cast<host_fd>(fd));
+        fd = 0;
+    }
+    // Starts the playback of a text. A playback that the test left before
+    // its end is closed first; a failed open leaves no playback set.
     void play(const std::string& text) {
+        close_file(settings.key_play_fd);
         localhost_write_file("play.txt", text);
-        settings.key_play_fd = h_open("play.txt", 0);
-        ASSERT_NE(settings.key_play_fd, HOST_FD_FAIL);
+        const host_fd fd = h_open("play.txt", 0);
+        ASSERT_NE(fd, HOST_FD_FAIL);
+        settings.key_play_fd = fd;
     }
     // The playback's key events with the pacing tick each one came at.
     struct timed {
@@ -307,6 +317,21 @@
     EXPECT_EQ(settings.key_play_fd, 0);
 }
 
+// One playback more than the workstation has file handles: each takes the
+// place of the one before and plays its own line from the start.
+TEST_F(KeyboardTest, ANewPlaybackTakesThePlaceOfTheOneBefore) {
+    for (int i = 0; i <= LOCALHOST_FILES; ++i) {
+        SCOPED_TRACE(i);
+        keyboard_defaults();
+        ASSERT_NO_FATAL_FAILURE(play("*TM_MAX 0\r\nDIR\r\n"));
+        const auto got = play_out(4);
+        ASSERT_EQ(got.size(), 4u);
+        std::string typed;
+        for (const timed& key : got) typed += static_cast<char>(key.character);
+        EXPECT_EQ(typed, "DIR\r");
+    }
+}
+
 TEST_F(KeyboardTest, PlaybackCodeLinesLongLinesAndTheEnd) {
     std::string longline(300, 'x');
     play("*CODE 11 62 0\r\n*code 0,3a,0\r\n" + longline + "\rok\r" + "tail");
@@ -336,6 +361,7 @@
 TEST_F(KeyboardTest, TheRecordFileHoldsThreeBytesAKeyAndIsReopenedWhenIdle) {
     std::snprintf(settings.key_file_name, sizeof settings.key_file_name, "rec.dat");
     settings.key_log_fd = h_create(settings.key_file_name);
+    ASSERT_NE(settings.key_log_fd, HOST_FD_FAIL);
     type("a`S-F3``shift=10`");
     EXPECT_EQ(key_fetch(), 1);
     EXPECT_EQ(key_fetch(), 1);
@@ -343,10 +369,10 @@
     kbd.key_ticks = 100;
     EXPECT_EQ(key_fetch(), 0);         // idle long enough: the file is closed and reopened
     EXPECT_NE(settings.key_log_fd, 0);
+    EXPECT_NE(settings.key_log_fd, HOST_FD_FAIL);
     type("b");
     EXPECT_EQ(key_fetch(), 1);
-    h_close(static_cast<host_fd>(settings.key_log_fd));
-    settings.key_log_fd = 0;
+    close_file(settings.key_log_fd);
     EXPECT_EQ(localhost_read_file("rec.dat"), std::string("\0\0a\x01\x84\0\0\0b", 9));
 }
 
